A cartridge that carries extra name-table RAM for a four-screen layout loses that layout as soon as the program writes to one of the shared mirroring handlers. The write switches the picture unit to ordinary mirroring, so the extra RAM disappears from view until the next hard reset. Such a cartridge has its name tables wired in hardware, and a mirroring write should not take them away. We want the four separate tables to stay visible after a write to any of these handlers. Cartridges without extra name-table RAM must keep switching mirroring exactly as they do now.

The four shared mirroring handlers, `Poke_Nmt_Hv`, `Poke_Nmt_Vh`, `Poke_Nmt_Hv01` and `Poke_Nmt_Vh01`, all do the same thing today: they take the low bits of the written value and pass the result straight to `ppu->SetMirroring`. None of them asks what kind of cartridge is plugged in. The only code here that treats a four-screen cartridge specially is `ResetNmt`, which wires the tables at a hard reset.

That leaves a gap between reset and the first mirroring write. `ResetNmt` points the four slots at the right memory, and then a single write through one of the handlers replaces that wiring with a layout built from the picture unit's own two pages. The tables in the extra RAM are no longer shown, and none of the four handlers has a value that brings them back.

Take a cartridge with 2 KB of extra RAM and a write of 1 to `Poke_Nmt_Hv`. After reset, slots $2000 and $2400 use pages 0 and 1 of source 0, while $2800 and $2C00 use pages 0 and 1 of source 1. The write selects `Ppu::NMT_H`, whose value 12 sets the bits of the last two slots only, so the slots show internal pages 0, 0, 1 and 1. Two of the four tables are now duplicates, and the extra RAM is out of view. With the new behaviour the same write leaves the slots on source 0 pages 0 and 1 and source 1 pages 0 and 1.

The table-driven handlers fail in the same way. With 4 KB of extra RAM, a write of 2 to `Poke_Nmt_Hv01` picks the row {0, 0, 0, 0}, and all four slots show page 0. Under the new lines that write shows pages 0, 1, 2 and 3 of source 1, which is what `ResetNmt` sets up for any size other than 2 KB.

The condition needs care. I do not want to test only for `NMT_FOURSCREEN`, because `ResetNmt` also accepts a four-screen type without extra RAM. In that case source 1 of the name tables is the pattern memory, since the constructor puts it there when `GetNmtRam()` is 0. Holding such a board on its CHR banks against the program's wishes would be a new behaviour that nobody asks for. So the rule is that the startup layout is four-screen and `GetNmtRam()` is not 0, and I put it in one small function, `HasFourScreenRam`.

The simplest remedy would be to return early from the handlers on such a cartridge. That is enough for a program running from a hard reset, but not for a saved state. The name-table pages are part of the `CHUNK_NMT` chunk, so a state taken after a mirroring write holds the mirrored pages. If the handlers only ignored writes, loading that state would leave the tables mirrored with no way back through these handlers.

I therefore let the handlers show the four tables again instead of doing nothing. When the tables are already in place, the bank switches store the same pages again. When a loaded state has brought back mirrored pages, the next write through a shared handler repairs them. The state format stays as it is, and `LoadState` itself does not rewire anything, because a board may bank its name tables in its own way and its saved pages have to be respected.

This means the wiring has to be reachable from two places, the reset and the handlers. I move the choice between the 2 KB layout and the other layout into `ShowFourScreen`, which takes the name-table memory and the size of the extra RAM. `ResetNmt` calls it with the same two values it uses now, so the pages after a hard reset are the same as before, including the case with no extra RAM. It uses the local constant `KB` as the bank size because `SIZE_1K` is a protected member of `Board`, and a free function cannot name it.

Timing matters too. `ShowFourScreen` only moves page pointers and does not catch the picture unit up. At a hard reset that is how the wiring already works, but a handler can run in the middle of a frame. If a write repairs mirrored pages there, the dots drawn before it must still come from the old pages. `SwitchMirroring` therefore calls `ppu.Update()` first, as the picture unit's interface asks of boards that switch name-table banks.

I write `SwitchMirroring` as a template over the mirroring argument because `SetMirroring` has two forms, one for the `NmtMirroring` value and one for an array of four page numbers. A reference parameter keeps the array type intact, so overload resolution picks the same function as in the direct calls today. On every other cartridge the handler ends in that same call with the same argument. For example, a write of 1 to `Poke_Nmt_Vh` on a vertical cartridge still selects `Ppu::NMT_V`.

Boards also call these handlers directly. The VRC6 board passes `data >> 2` to `Poke_Nmt_Vh01`, and the Someri Team board calls `Poke_Nmt_Hv` with its stored MMC3 register. Because the decision sits inside the handlers, those calls follow the same rule without any change, and the signatures stay as they are. The same holds for a board that calls a handler from `SubReset`, which runs after `ResetNmt` and would otherwise undo it on a hard reset.

Checking in each board before it installs a handler would also work, and some boards probably do that already. It would spread the same rule over many classes, and direct calls would need it a second time. A board with such a check sees no difference, since its handler is never reached on a four-screen cartridge. A board that calls `ppu->SetMirroring` by itself is outside this rule and keeps full control, which seems right for code that deliberately bypasses the shared handlers.

A test should build a board with 2 KB of extra name-table RAM, hard-reset it, write 0 to 3 through each handler and check the source and page of all four slots after every write. A second case should use a different size, such as 4 KB, and expect pages 0 to 3 of source 1. Different bytes placed in the four tables beforehand would also show that no two slots share memory.

Two more cases guard the limits of the rule. A horizontal or vertical cartridge must still follow every value written, and so must a four-screen type whose `GetNmtRam()` is 0. Finally, a state whose name-table pages are mirrored should load with those pages as saved, and the first write through a shared handler should then bring the four tables back.

@@ -5,7 +5,8 @@
  * $4018-$FFFF, and a hard reset also picks the starting banks. After that the CPU reads and writes
  * through static handlers that get the board back from a void pointer and act on its banking
  * windows. Concrete boards add their own behaviour through SubReset, SubSave and SubLoad, which
- * run inside the base class's reset and state walks.
+ * run inside the base class's reset and state walks. A cartridge with its own four-screen RAM keeps
+ * its four name tables: the shared mirroring handlers show them whatever value is written.
  */
 #include "core/boards/ZvrBoard.hpp"
 
@@ -40,6 +41,32 @@
 // A block over memory owned elsewhere.
 Ram View(std::uint8_t* memory, std::uint32_t size) { return Ram(Ram::RAM, true, true, size, memory); }
 
+// Whether the cartridge carries RAM of its own for four separate name tables. Its tables are wired
+// in hardware, so a mirroring register has no say over them. A four-screen type without extra RAM
+// does not count: source 1 of its name tables is the pattern memory.
+bool HasFourScreenRam(const BoardType& type) {
+  return type.GetStartupNmt() == BoardType::NMT_FOURSCREEN && type.GetNmtRam() != 0;
+}
+
+// Points the four slots at the four-screen layout. This only moves the pages: a caller that may run
+// in the middle of a frame has to catch the picture unit up first.
+void ShowFourScreen(Ppu::NmtMem& nmt, std::uint32_t nmtRam) {
+  // With exactly 2 KB of extra RAM, the first two tables use pages 0 and 1 of source 0 and the
+  // last two use pages 0 and 1 of the extra RAM. With any other size, all four pages come from
+  // source 1.
+  if (nmtRam == 2 * KB) {
+    nmt.Source(0).SwapBank<KB, 0x000>(0);
+    nmt.Source(0).SwapBank<KB, 0x400>(1);
+    nmt.Source(1).SwapBank<KB, 0x800>(0);
+    nmt.Source(1).SwapBank<KB, 0xC00>(1);
+  } else {
+    nmt.Source(1).SwapBank<KB, 0x000>(0);
+    nmt.Source(1).SwapBank<KB, 0x400>(1);
+    nmt.Source(1).SwapBank<KB, 0x800>(2);
+    nmt.Source(1).SwapBank<KB, 0xC00>(3);
+  }
+}
+
 }  // namespace
 
 // The caller owns the result and hands it back through Destroy, which deletes it through the
@@ -89,7 +116,8 @@
   chr.Source(0).Set(context.chr.Empty() ? chr.GetSource(1) : context.chr);
 
   // The extra name-table RAM starts right behind the CHR-RAM in vram. A board with none gets the
-  // pattern memory here, so that name tables can be shown from CHR banks.
+  // pattern memory here, so that name tables can be shown from CHR banks. Only a board with extra
+  // RAM can hold its four-screen layout against mirroring writes, see HasFourScreenRam.
   if (board.GetNmtRam())
     nmt.Source(1).Set(View(vram.Mem(board.GetChrRam()), board.GetNmtRam()));
   else
@@ -171,6 +199,8 @@
   }
 
   // This comes last so that a board can replace any default handler, bank or mirroring set above.
+  // A shared mirroring handler called from there still shows the four tables of a cartridge with
+  // its own four-screen RAM.
   SubReset(hard);
 }
 
@@ -192,20 +222,8 @@
       ppu->SetMirroring(Ppu::NMT_0);
       break;
     case Type::NMT_FOURSCREEN:
-      // With exactly 2 KB of extra RAM, the first two tables use pages 0 and 1 of source 0 and the
-      // last two use pages 0 and 1 of the extra RAM. With any other size, all four pages come from
-      // source 1.
-      if (board.GetNmtRam() == 2 * KB) {
-        nmt.Source(0).SwapBank<SIZE_1K, 0x000>(0);
-        nmt.Source(0).SwapBank<SIZE_1K, 0x400>(1);
-        nmt.Source(1).SwapBank<SIZE_1K, 0x800>(0);
-        nmt.Source(1).SwapBank<SIZE_1K, 0xC00>(1);
-      } else {
-        nmt.Source(1).SwapBank<SIZE_1K, 0x000>(0);
-        nmt.Source(1).SwapBank<SIZE_1K, 0x400>(1);
-        nmt.Source(1).SwapBank<SIZE_1K, 0x800>(2);
-        nmt.Source(1).SwapBank<SIZE_1K, 0xC00>(3);
-      }
+      // The mirroring handlers come back to this same layout when the RAM is the cartridge's own.
+      ShowFourScreen(nmt, board.GetNmtRam());
       break;
     default:
       ppu->SetMirroring(Ppu::NMT_V);
@@ -232,6 +250,8 @@
 
 // Chunks are dispatched by id, so their order does not matter, and a part whose chunk is absent
 // keeps its present contents. Memory chunks are unpacked only if this board has that memory.
+// Name-table pages are taken as saved, even if a state holds mirrored pages for a cartridge with
+// its own four-screen RAM; the next write to a shared mirroring handler shows its four tables again.
 void Board::LoadState(State::Loader& loader) {
   loader.ReadChunks([&](std::uint32_t id) {
     switch (id) {
@@ -282,6 +302,20 @@
 // The first two rows are swapped against the table above: 0 is vertical and 1 horizontal, while 2
 // and 3 show page 0 or page 1 in all four slots.
 constexpr std::uint8_t nmtVh01[4][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+
+// Sets the mirroring a program asked for, either a layout of the picture unit or a row of the
+// tables above. A cartridge with its own four-screen RAM gets its four tables instead. They are
+// shown again rather than left alone, because a loaded state may have brought back mirrored pages.
+template <class Mirroring>
+void SwitchMirroring(Ppu& ppu, const BoardType& type, const Mirroring& mirroring) {
+  if (HasFourScreenRam(type)) {
+    // What was drawn up to this write used the old pages.
+    ppu.Update();
+    ShowFourScreen(ppu.GetNmtMem(), type.GetNmtRam());
+  } else {
+    ppu.SetMirroring(mirroring);
+  }
+}
 
 }  // namespace
 
@@ -347,20 +381,26 @@
 void Board::Poke_Chr_4k_1(void* board, std::uint32_t, std::uint32_t data) { SwapChr<SIZE_4K, 0x1000>(board, data); }
 void Board::Poke_Chr_8k(void* board, std::uint32_t, std::uint32_t data) { SwapChr<SIZE_8K, 0x0000>(board, data); }
 
+// Mirroring switches. The written value counts only on a cartridge without four-screen RAM of its
+// own; with such RAM, every value shows the four tables that ResetNmt set up.
 void Board::Poke_Nmt_Hv(void* board, std::uint32_t, std::uint32_t data) {
-  Of(board).ppu->SetMirroring(data & 0x1 ? Ppu::NMT_H : Ppu::NMT_V);
+  Board& b = Of(board);
+  SwitchMirroring(*b.ppu, b.board, data & 0x1 ? Ppu::NMT_H : Ppu::NMT_V);
 }
 
 void Board::Poke_Nmt_Vh(void* board, std::uint32_t, std::uint32_t data) {
-  Of(board).ppu->SetMirroring(data & 0x1 ? Ppu::NMT_V : Ppu::NMT_H);
+  Board& b = Of(board);
+  SwitchMirroring(*b.ppu, b.board, data & 0x1 ? Ppu::NMT_V : Ppu::NMT_H);
 }
 
 void Board::Poke_Nmt_Hv01(void* board, std::uint32_t, std::uint32_t data) {
-  Of(board).ppu->SetMirroring(nmtHv01[data & 0x3]);
+  Board& b = Of(board);
+  SwitchMirroring(*b.ppu, b.board, nmtHv01[data & 0x3]);
 }
 
 void Board::Poke_Nmt_Vh01(void* board, std::uint32_t, std::uint32_t data) {
-  Of(board).ppu->SetMirroring(nmtVh01[data & 0x3]);
+  Board& b = Of(board);
+  SwitchMirroring(*b.ppu, b.board, nmtVh01[data & 0x3]);
 }
 
 // The merged value is worked out before the switch, so it uses the ROM byte of the bank that was
